The active-pointer tests stop short of two things the server relies on. Nothing exercises the check that runs at start, so a regression that discarded a damaged pointer, or left a usable one readable by other users, would go unnoticed. The size bound on reading is untested too. Please cover a missing, a usable and a damaged pointer at start, including one that is damaged only by its size, and a fresh write after a damaged one. Also cover the bound on both sides, the pointer's text as a value, and the root cause of a failed rollback write.

The round-trip test writes a pointer, reads the file back, checks its permission bits and parses the text. The error test covers a write into a directory that does not exist. What is missing is the moment when the server starts and finds a pointer it did not necessarily leave in good order. The admin code declares `check_active_pointer_at_start` for that moment, along with the bound `max_active_pointer_bytes`, and these tests use neither.

The start check deserves tests because its two outcomes are opposites. A pointer that can be read and names a graph stays where it is and becomes private, while one that cannot is moved aside so that a later activation can write a fresh one. A mistake in either direction is quiet: a good pointer disappears, or a bad one keeps blocking reloads.

I split the start check into two tests along that line. The keeping test first runs the check in an empty directory, because a server that has never activated anything is the ordinary first start. It must not create a file there. Then the test puts down a pointer with mode 0644 and expects the same bytes with mode 0600.

For the keeping test I want more than the exact text the server writes. `"g1\r\n/g1.bin\r\nnote\r\n"` has carriage returns and a third line, as a file saved by hand might. It still parses to the id `g1` and the path `/g1.bin`, so the check must leave it alone. Comparing bytes, and not just the parsed pair, also catches a check that rewrites the file into the server's own form.

The moving test uses four damaged texts. The empty text and `"g1"` have fewer than two lines. `"g1\r/g1.bin\n"` looks like two lines but is one, because a lone carriage return ends no line. The fourth is a well-formed pointer padded to one byte past the bound, so its size is the only thing wrong with it. Each text gets its own directory, so nothing moved aside in one round can affect the next.

After the check, reading must succeed and hold no value, which is how a missing pointer reads. That alone would also pass if the file were simply deleted, so I also require that the one regular file left under the directory still holds the original bytes. I do not assert the name it is given, because the interface promises only that the file is moved aside. Searching by content keeps the test independent of that choice. Finally, an activation write must succeed and leave `"g1\n/g1.bin"` in the pointer file.

For the bound itself, `max_active_pointer_bytes` is `1 << 20`, which is 1048576. A padded pointer of exactly 1048576 bytes must read back at full length and parse to `g1` and `/g1.bin`, since the padding sits after the second line and is ignored. At 1048577 bytes the read must fail. Today neither size reaches the reader from these tests, so a bound that is off by one, or one that is missing altogether, would pass. With both sizes in place, each of those mistakes fails a named check.

I am deliberately less exact about the message for the oversized file. The prefix `Failed reading active_graph_artifact.txt: ` is promised, so I check it, and I check that the directory does not appear anywhere in the text. The cause after the prefix probably states the limit, but its wording belongs to the shared file code, and pinning it here would tie this test to a string it does not own.

The new cases need small helpers. One writes exact bytes with a chosen mode, using `chmod` so that the process umask cannot change the result. Another collects the contents of the regular files under a directory, and a third builds a padded pointer of a given size. Permission bits are now needed in two tests, so the `stat` call moves from the round-trip loop into a function. A failed `stat` still fails the test there, and the zero mode it returns then cannot match 0600 either.

Two smaller gaps fit the same purpose. `active_pointer_text` is the declared source of the pointer's text, but the round-trip loop compares the file only with a string assembled in the test. Comparing the file with the function as well ties the two together, and the literal comparison stays as the independent statement of the format. In the error test, the rollback write checks only its outer message, although it fails on the same missing directory as the activation write. It should carry the same root cause, `No such file or directory (os error 2)`.

When a comparison involves the padded pointer, I compare with `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` would put a megabyte of padding into the test log. The short texts in the keeping test still use `EXPECT_EQ`, where seeing the escaped bytes is useful.

Some things stay out. I do not check the ERROR line the start check logs, since capturing it would depend on how logging is set up, and the state of the directory is what matters to the next reload. I also leave out a directory sitting in the pointer's place at start, because whether moving it aside treats it like a file still has to be checked. The comment at the top of the tests grows to mention the bound and the start check, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The active-artifact pointer as a pair: what the server writes reads back
 // as the same artifact, what an operator may have left there parses by the
-// line rules, and every error names the file without the directory.
+// line rules up to the size bound, every error names the file without the
+// directory, and the check at start keeps a usable pointer and moves a
+// damaged one aside.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +35,35 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves exactly `text` at `path`, as an operator might. chmod sets the mode whatever the umask.
+void put_file(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of `path`; a failed check and 0 when it has no status.
+unsigned permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The content of each regular file under `dir`, whatever its name.
+std::vector<std::string> contents_under(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) contents.push_back(read_file(entry.path().string()));
+  }
+  return contents;
+}
+
+// A pointer to g1 of `size` bytes: the padding is a third line, which the parse ignores.
+std::string padded_pointer(size_t size) {
+  std::string text = "g1\n/g1.bin\n";
+  text.resize(size, '#');
+  return text;
 }
 
 // A missing pointer is a success holding no value, not an error; callers must tell the two apart.
@@ -56,11 +88,9 @@
     meta.file_path = file;
     ASSERT_TRUE(write_active_pointer(dir.path(), meta, why).ok()) << id;
     EXPECT_EQ(read_file(path), id + "\n" + file) << "no line feed after the path";
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask keeps the permission bits; 0600 must hold after the rewrite as well as after the
-    // first write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << id;
+    EXPECT_EQ(read_file(path), active_pointer_text(meta)) << id;
+    // 0600 must hold after the rewrite as well as after the first write.
+    EXPECT_EQ(permissions(path), 0600u) << id;
 
     auto text = read_active_pointer(dir.path());
     ASSERT_TRUE(text.ok() && text->has_value()) << id;
@@ -94,6 +124,61 @@
   for (const Case& c : cases) EXPECT_EQ(parse_active_pointer(c.text), c.pointer) << testing::PrintToString(c.text);
 }
 
+TEST(ActivePointerTest, ReadsUpToTheSizeBound) {
+  ostrane_test::TempDir dir;
+  const std::string path = active_pointer_path(dir.path());
+  put_file(path, padded_pointer(max_active_pointer_bytes), 0600);
+  auto largest = read_active_pointer(dir.path());
+  ASSERT_TRUE(largest.ok()) << largest.error().what();
+  ASSERT_TRUE(largest->has_value());
+  EXPECT_EQ((*largest)->size(), max_active_pointer_bytes);
+  EXPECT_EQ(parse_active_pointer(**largest), (ActivePointer{"g1", "/g1.bin"}));
+
+  put_file(path, padded_pointer(max_active_pointer_bytes + 1), 0600);
+  auto too_large = read_active_pointer(dir.path());
+  ASSERT_FALSE(too_large.ok());
+  const std::string& what = too_large.error().what();
+  EXPECT_TRUE(what.starts_with("Failed reading active_graph_artifact.txt: ")) << what;
+  EXPECT_EQ(what.find(dir.path()), std::string::npos) << what;
+}
+
+TEST(ActivePointerTest, StartKeepsAUsablePointerAndMakesItPrivate) {
+  ostrane_test::TempDir dir;
+  const std::string path = active_pointer_path(dir.path());
+  check_active_pointer_at_start(dir.path(), "test");
+  EXPECT_TRUE(contents_under(dir.path()).empty()) << "a missing pointer is not created";
+
+  // The second text is not in the server's own form; it must stay byte for byte all the same.
+  for (const std::string& text : std::vector<std::string>{"g1\n/g1.bin", "g1\r\n/g1.bin\r\nnote\r\n"}) {
+    put_file(path, text, 0644);
+    check_active_pointer_at_start(dir.path(), "test");
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(permissions(path), 0600u) << testing::PrintToString(text);
+  }
+}
+
+// The last text is damaged by its size alone. Messages give sizes, since that text is 1 MiB long.
+TEST(ActivePointerTest, StartMovesADamagedPointerAside) {
+  GraphArtifactMeta meta;
+  meta.artifact_id = "g1";
+  meta.file_path = "/g1.bin";
+  for (const std::string& text :
+       std::vector<std::string>{"", "g1", "g1\r/g1.bin\n", padded_pointer(max_active_pointer_bytes + 1)}) {
+    ostrane_test::TempDir dir;
+    const std::string path = active_pointer_path(dir.path());
+    put_file(path, text, 0600);
+    check_active_pointer_at_start(dir.path(), "test");
+    auto pointer = read_active_pointer(dir.path());
+    ASSERT_TRUE(pointer.ok()) << text.size() << " bytes: " << pointer.error().what();
+    EXPECT_FALSE(pointer->has_value()) << text.size() << " bytes";
+    // Moved, not deleted: the bytes are still there under some other name.
+    EXPECT_TRUE(contents_under(dir.path()) == std::vector<std::string>{text}) << text.size() << " bytes";
+
+    ASSERT_TRUE(write_active_pointer(dir.path(), meta, PointerWrite::activation).ok()) << text.size() << " bytes";
+    EXPECT_EQ(read_file(path), "g1\n/g1.bin");
+  }
+}
+
 TEST(ActivePointerTest, ErrorsNameTheFileAlone) {
   ostrane_test::TempDir dir;
   GraphArtifactMeta meta;
@@ -109,6 +194,7 @@
   auto rolled_back = write_active_pointer(missing, meta, PointerWrite::rollback);
   ASSERT_FALSE(rolled_back.ok());
   EXPECT_EQ(rolled_back.error().what(), "Failed to update active_graph_artifact.txt during rollback");
+  EXPECT_EQ(rolled_back.error().root_cause(), "No such file or directory (os error 2)");
 
   // A directory in the pointer's place exists but cannot be read as a file, so it must give an
   // error rather than the empty result of a missing pointer.
